A file whose name merely begins and ends like a table's temporary, such as ".items.quorvel-notes.tmp" beside the table "items", counts as a leftover of a killed save and can be deleted by the next one. Only names that really carry a process number and a counter should count.

`isTemporaryOf` decides whether a folder entry is a temporary of a given table. At present it checks the leading dot, the table name, `Marker`, `Suffix` and that at least one character lies between the last two. It never looks at what those characters are. The documented form is ".NAME.quorvel-PID-N.tmp", and `removeStaleTemporaries` deletes temporaries of a table that no running save holds, so a name that is accepted too easily can cost someone a file that no save of this table made.

For the table "items", the entry ".items.quorvel-notes.tmp" gives true today, although "notes" is neither a process number nor a counter. The entry ".items.quorvel-old.quorvel-412-0.tmp" also gives true, yet it is a temporary of a different table called "items.quorvel-old". With the stricter test, the text in between is "notes" in the first case and "old.quorvel-412-0" in the second, and both give false. The entry ".items.quorvel-412-0.tmp" leaves "412-0" in between and still gives true.

I put the check into `isTemporaryOf` itself because that is the function that answers the question, so whoever asks it gets the same answer. Relying on `ownerOf` is not enough: it returns 0 when the name tells no process, but it is meant to find the owner, and a number at the start says nothing about what follows it. The new check splits the text at its first dash and requires a non-empty run of digits on both sides. That matches what `temporaryName` writes, since it ends the name with a dash, the unsigned `counter` and `Suffix`, and a process number is positive.

The length comparison has to stay ahead of the new check, because it guarantees that the `substr` positions lie inside the entry. A test should pin down the three names above, and also "412-" and "412-0-1" as the text in between, which both have to be refused. Real leftovers of earlier saves keep their form and are still recognised, so callers need no change.

@@ -22,6 +22,16 @@
     static std::atomic<unsigned> counter{0};
     return "." + name + std::string(Marker) + std::to_string(::getpid()) + "-" +
            std::to_string(counter++) + std::string(Suffix);
+}
+
+// Whether text has the form PID-N that temporaryName puts between marker and suffix.
+bool isOwnerAndCount(std::string_view text) {
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = text.find('-');
+    return dash != std::string_view::npos && isNumber(text.substr(0, dash)) &&
+           isNumber(text.substr(dash + 1));
 }
 
 // The process that made the temporary, from its name; 0 when the name tells none.
@@ -51,9 +61,13 @@
 } // namespace
 
 bool isTemporaryOf(std::string_view entry, const std::string& name) {
-    return entry.size() > 1 + name.size() + Marker.size() + Suffix.size() &&
-           entry.starts_with('.') && entry.substr(1, name.size()) == name &&
-           entry.substr(1 + name.size()).starts_with(Marker) && entry.ends_with(Suffix);
+    const std::size_t before = 1 + name.size() + Marker.size();
+    const std::size_t around = before + Suffix.size();
+    // Another table's name may go on with the marker, so the part in between counts too.
+    return entry.size() > around && entry.starts_with('.') &&
+           entry.substr(1, name.size()) == name &&
+           entry.substr(1 + name.size()).starts_with(Marker) && entry.ends_with(Suffix) &&
+           isOwnerAndCount(entry.substr(before, entry.size() - around));
 }
 
 std::size_t temporaryLength(const std::string& name) {
